The first-turn and reconnection table tests do too much work per frame. Opening the selection looks for its three cards even while the deal is still on its way, and the pick schedule test rereads every recorded sound and log line as they pile up. The rejoin retries run their two-second waits at the pace of the fake server. Please make these waits cheap without weakening any check or dropping a case. The stray "not yet" outside a recovery should also be certain to reach the table before the emoticon steps run.

These tests run on a virtual clock, so a wait of several seconds costs only the frames it steps and whatever is done between them. That makes the condition inside a waiting loop the hot path of this suite. I look for three things: a search repeated every frame, a search whose input grows with every frame, and a loop that pauses in real time although nothing is due from the server.

The first case is toSelection. It sends FN_GC_BROADCAST_START_GAME and immediately enters stepUntil with firstTurnCards().size() == 3 as the condition. firstTurnCards calls findBySpriteFrame without a root, so each evaluation searches the running scene. While the deal is still crossing loopback, those frames cannot produce a card, yet each one pays for an engine step and a search.

takeQueued already solves this: it waits for the message to be queued without stepping, then steps once so that the table takes it. Calling takeQueued(1) between the send and the stepUntil leaves only the frames in which the selection is really being built. The condition itself stays as it is, so the function still guarantees three cards on return.

takeQueued reports problems with fatal assertions, and a fatal assertion inside a helper only leaves that helper. toSelection returns a pointer, so I check HasFatalFailure afterwards and return nullptr. That fits the function, which already returns nullptr when enterTable gives no table, and it avoids a long stepUntil for a deal that never came.

The second case is the schedule test. Until the timer sound is heard, timerSounds calls audio->callsOf("playEffect") after every step. That returns a fresh vector of copies, built from everything recorded since the backend was installed. Suppose ten effects have been played by some frame and none is the timer: all ten are copied and compared again in the next frame, and in each one after it.

I let timerSounds clear the recording after each look. With the same ten effects, the first look after them compares ten names, and the next look compares only what its own frame played, often nothing. The result is the same, because sounded is set at the first look that finds Effect/Effect_Timer.ogg and a call is dropped only after it has been compared. The first look still covers everything since the backend was installed, so a sound that comes too early is still caught.

A backend subclass that raises a flag in playEffect would also work, but it needs a new type and a second place that knows the sound's name. Looking only once the picture is visible would be cheaper still, but it would blur a sound that comes before the picture. Clearing keeps the frame number exact. Nothing between the loop's looks needs the older calls, since timerSounds is the loop's only reader of the recording.

The same loop calls captured.contains("the first-turn pick timed out") after every step, from the first frame on. The captured log can only grow, and the pick is the last event of the schedule. I therefore put shaking >= 0 in front of the search. The comparison costs nothing, and the log is searched only in the stretch between the shake and the pick.

This condition must not hide a wrong order. If the pick came before the shake, its line would still be in the log when the shake begins, so picked would equal shaking. The checks after the loop measure each event against shown, and they probably give the shake and the pick clearly different distances, so one of them would fail. If the shake never came, picked would stay at -1 and the loop would end at its bound of 60 * 14 frames, which also fails.

The third case is the rejoin retry. Both recovery tests send a "not yet" and expect FN_CG_REQ_REJOIN_GAME in one chain, then call waitFor with a pump that steps one frame. That form of waitFor can wait up to 1 ms for the server between frames. The retry comes 2 s later according to the comment, which is 120 frames, so ten retries are about 1200 paced frames and up to 1.2 s of pure waiting.

I take the answer first, then add the expectation and step 1.9 s with harness::stepSeconds, which does not sleep. That covers 114 of the 120 frames at full speed, and the pumped waitFor handles the few that remain, so ten retries have about 60 paced frames instead of 1200. The expectation is in place before the wait begins, so a table that asks early is still served and nothing depends on the exact 1.9 s.

Both tests need this sequence, and the leaving test needs the hand-over of a single answer as well, so I turn the TableReconnect alias into a class derived from RejoinTest<TableFirstTurn> with two protected helpers. The tests keep their suite name. The hand-over helper first pumps until the script is done, because takeQueued waits without stepping and would stall if the table still owed the server a request. I have not confirmed that dropAndRelogin always leaves the script finished, so this wait is the safe choice, and it returns at once when nothing is pending.

The body check on the rejoin request and the retry count move into the retry helper unchanged. The first recovery test still checks a count of 1, and the other still checks i for each of its ten rounds. I call the helper through ASSERT_NO_FATAL_FAILURE, so a missing request stops the test as before and the loop still reports which round failed. The eleventh answer is handed over in the same way, and the test still requires table() to become nullptr.

The stray "not yet" between games gains accuracy as well. Today it is sent and the emoticon steps start at once, so at full speed those frames may partly run before the message arrives. Taken first, it is followed by 0.6 s and 2.5 s of stepping, which is longer than the 2 s retry delay. A wrongly repeated rejoin would then reach the server where the script expects FN_CG_REQ_EMOTICON. What the tests pin down is otherwise unchanged: same cases, same tolerances, same requests.

@@ -103,7 +103,11 @@
     CGamePlay* toSelection(int64_t seed) {
         CGamePlay* t = enterTable(seed);
         if (!t) return nullptr;
+        // The deal is taken before the wait below: that one searches the whole scene in every
+        // frame, and no such frame is to be spent while the deal still travels.
         game.sendRecord(FN_GC_BROADCAST_START_GAME, firstGameDeal());
+        takeQueued(1);
+        if (::testing::Test::HasFatalFailure()) return nullptr;
         EXPECT_TRUE(stepUntil([] { return firstTurnCards().size() == 3; }));
         return t;
     }
@@ -155,10 +159,13 @@
         if (node->getParent() == t) timer = node;
     ASSERT_NE(timer, nullptr);
     const mp::Vec2 home = timer->getPosition();
+    // The timer sound among the calls since the last look. Each look empties the recording, so
+    // that a frame compares its own calls and not those of every frame before it.
     auto timerSounds = [&] {
-        for (const auto& call : audio->callsOf("playEffect"))
-            if (call.name == "Effect/Effect_Timer.ogg") return true;
-        return false;
+        const std::vector<mp::AudioCall> calls = audio->callsOf("playEffect");
+        audio->clearCalls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const mp::AudioCall& call) { return call.name == "Effect/Effect_Timer.ogg"; });
     };
     // Frames from the one in which the picture shows.
     int shown = -1, sounded = -1, shaking = -1, picked = -1;
@@ -167,7 +174,9 @@
         if (shown < 0 && timer->isVisible()) shown = frame;
         if (sounded < 0 && timerSounds()) sounded = frame;
         if (shaking < 0 && timer->getPosition() != home) shaking = frame;
-        if (captured.contains("the first-turn pick timed out")) picked = frame;
+        // The pick ends the schedule: the growing log is searched only once the shake has begun.
+        // A pick before the shake is then found in the shake's own frame, which is too early.
+        if (shaking >= 0 && captured.contains("the first-turn pick timed out")) picked = frame;
     }
     ASSERT_GE(shown, 0);
     EXPECT_NEAR(sounded - shown, 42, 2);   // 0.7 s
@@ -274,7 +283,26 @@
 // ---------------------------------------------------------------------------
 // Reconnection
 
-using TableReconnect = RejoinTest<TableFirstTurn>;
+class TableReconnect : public RejoinTest<TableFirstTurn> {
+protected:
+    // Sends one rejoin answer and hands it to the table: no frame runs while it travels.
+    void takeRejoinAnswer(harness::Bytes body) {
+        // What the script still expects of the table comes first; it needs frames to be sent.
+        ASSERT_TRUE(game.waitFor(std::chrono::seconds(10), [this] { step(); }));
+        game.send(FN_GC_ACK_REJOIN_GAME, std::move(body));
+        takeQueued(1);
+    }
+    // The server is not ready yet: the table asks again 2 s later, for the `retry`-th time.
+    void askedAgainAfterNotYet(CGamePlay* t, int retry) {
+        takeRejoinAnswer(harness::Body().i32(2));
+        if (::testing::Test::HasFatalFailure()) return;
+        game.expect(FN_CG_REQ_REJOIN_GAME, harness::BodyIs(harness::Body().i64(kLocalId)));
+        // Most of the wait at full speed; only its end keeps pace with the server.
+        harness::stepSeconds(1.9);
+        ASSERT_TRUE(game.waitFor(std::chrono::seconds(10), [this] { step(); }));
+        EXPECT_EQ(t->rejoinRetryCount(), retry);
+    }
+};
 
 TEST_F(TableReconnect, ADropLogsInAgainRetriesAndResendsTheHeldPlay) {
     CGamePlay* t = toFirstTurn(dealOf({4, 8, 12, 16, 20, 24, 28, 36, 40, 45}, {5, 9, 13, 17, 21, 25, 29, 33}));
@@ -284,10 +312,7 @@
     harness::tap(harness::worldCentre(t->cardSprite(4)));
     step(3);
     // Not ready yet: asked again 2 s later.
-    game.send(FN_GC_ACK_REJOIN_GAME, harness::Body().i32(2))
-        .expect(FN_CG_REQ_REJOIN_GAME, harness::BodyIs(harness::Body().i64(kLocalId)));
-    ASSERT_TRUE(game.waitFor(std::chrono::seconds(10), [this] { step(); }));
-    EXPECT_EQ(t->rejoinRetryCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(askedAgainAfterNotYet(t, 1));
     // Back, the turn unchanged: only the held play is sent.
     game.sendRecord(FN_GC_ACK_REJOIN_GAME, rejoinAnswer(kLocalId))
         .expect(FN_CG_REQ_USER_CARD_SELECT, harness::BodyIs(harness::Body().i32(1).i32(4).i32(-1).i32(-1).i32(-1)));
@@ -302,12 +327,9 @@
     ASSERT_NE(t, nullptr);
     dropAndRelogin(t);
     for (int i = 1; i <= 10; ++i) {
-        game.send(FN_GC_ACK_REJOIN_GAME, harness::Body().i32(2))
-            .expect(FN_CG_REQ_REJOIN_GAME, harness::BodyIs(harness::Body().i64(kLocalId)));
-        ASSERT_TRUE(game.waitFor(std::chrono::seconds(10), [this] { step(); })) << i;
-        EXPECT_EQ(t->rejoinRetryCount(), i);
-    }
-    game.send(FN_GC_ACK_REJOIN_GAME, harness::Body().i32(2));
+        ASSERT_NO_FATAL_FAILURE(askedAgainAfterNotYet(t, i)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(takeRejoinAnswer(harness::Body().i32(2)));
     ASSERT_TRUE(stepUntil([this] { return table() == nullptr; }));
 }
 
@@ -345,8 +367,9 @@
 TEST_F(TableReconnect, ALogInBetweenGamesLeavesAndANotYetOutsideARecoveryIsIgnored) {
     CGamePlay* t = enterTable(1);
     ASSERT_NE(t, nullptr);
-    // Not reconnecting: a stray "not yet" asks nothing again.
-    game.send(FN_GC_ACK_REJOIN_GAME, harness::Body().i32(2));
+    // Not reconnecting: a stray "not yet" asks nothing again. The table has taken it before the
+    // emoticon's steps, which last longer than the 2 s after which a recovery would ask again.
+    ASSERT_NO_FATAL_FAILURE(takeRejoinAnswer(harness::Body().i32(2)));
     game.expect(FN_CG_REQ_EMOTICON);  // the next request is the emoticon below, not a rejoin
     ASSERT_TRUE(harness::pressButton("btn_emoticon.pvr.ccz"));
     harness::stepSeconds(0.6);
